The limits tests say that after a script hits a limit "the next run has its memory back", but every script they run gets a brand-new engine. Nothing checks that an engine whose script failed to compile, ended with a run-time error or used up the memory budget can still be used, although a host keeps one engine for many scripts. The tests should run a further script on the same engine after each case. They should also run one compiled program again after "Out of memory", and cover a deeply nested array still held when the run ends.

The helper `runScript` builds an `OutputHost` and an `Engine` as local variables, compiles one unit, runs it once and returns the text. Both objects are gone when it returns. Every case that goes through `runCases` therefore sees an engine that has never done anything else, and whatever a failing script leaves behind in its engine is destroyed before anything could notice it.

That makes one comment in the memory budget test claim more than its check proves. It says that the budget concerns the run, not the engine, and that the next run has its memory back. The line below it calls `runScript` again, which creates a second engine. What it shows is that a new engine works after other engines have been destroyed, and that is a weaker statement.

The stronger statement is the one that matters to a program embedding the engine. `Engine` is made to be reused: `compile` replaces the program, and `run` is documented to reset the globals before the main code. A host that keeps one engine depends on both still working after a script has failed. If an out-of-memory run kept its globals alive into the next run, these tests would stay green.

So I need a helper that outlives one script. I turn the body of `runScript` into a small class, `ScriptRunner`, which owns the host and the engine and defines `Print` once in its constructor. It has separate `compile` and `run` steps, plus `compileAndRun` for the common case. The result strings keep their form: "COMPILE ERROR: " with the message of the first compile error, or the output so far followed by "RUN ERROR: " and the message.

Two details of lifetime need care. The `Print` handler used to capture the local `host` by reference and now captures `this`, so the object must not move. `Engine` deletes its copy operations, which makes the runner non-copyable and non-movable as well. The host is declared before the engine, as the local variables were, so the engine is destroyed first and never points to a dead host.

The output also needs a rule, because the host now collects text across runs. `run` clears `host.output` before it starts the engine. Without that, a second run would return the first run's text in front of its own, and every comparison after a run that wrote text would fail for a reason that has nothing to do with the engine.

One alternative is to leave `runScript` alone and add a single test that builds its own engine. That would repeat the whole `Print` setup and cover only the one failure I happen to pick. With the follow-up placed in `runCases`, every existing case gets it for free: caught errors, uncaught errors, compile errors, very long generated sources and exhausted memory.

The follow-up is one line in the dialect of the case, so the same front end is used again. For the case that runs `ReDim a(1000000000)`, the present code compares "RUN ERROR: Out of memory" and discards the engine. With the new code the same comparison comes first, then the same engine compiles `Print "again"` and must return "again\n". After that `lastError()` must be empty, because it is documented to hold a failure only if the last compile or run failed.

I create a fresh runner for each case instead of sharing one across the whole list. With a shared engine, a failure in one case could spill into the next and the trace would name the wrong script. Inside one case the follow-up is covered by the same `SCOPED_TRACE`, so a broken engine is reported under the name of the script that broke it.

The follow-up does not settle the memory question alone, since a tiny script fits into almost any remainder. It also compiles again, which drops the old program and its globals before anything runs. The path that has to be pinned down is `run` called twice on one compiled program, where only the reset of the globals can give the memory back. That gets its own test on the `MemoryBudget` fixture, whose budget is 64 MB above the heap in use.

The program for it has to behave differently in its two runs without being recompiled, and a script global cannot carry the difference because a run resets it. I define a native routine, `Pieces`, that returns a C++ variable of the test. The script doubles a one-character text 18 times to 262144 characters and stores `s + s`, 524288 characters, in each element of a global array. At two bytes per character that is 1 MB per element.

With `pieces` at 200 the script asks for at least 200 MB and must end with "RUN ERROR: Out of memory", and the failure must carry the class `EOutOfMemory`. The array is still in the global at that point and holds most of the budget. With `pieces` at 20 the second run must print "20 524288". I choose 20 so that it leaves room even if a text reserves twice its length, while it should still not fit on top of what the first run left.

The nested array test has a similar gap. Its script sets both `b` and `a` to `Empty`, so the script itself releases the 200,000 levels. I add a case that builds the same nesting and ends with it still in `a`. The engine then has to free the chain when it drops or resets its globals, and this happens on the small stack too, because the runner lives inside `runCases` on that thread.

The closing check of the memory test stays, since a new engine working after exhausted ones is still worth a line. Its comment now says just that, and the opening comment of the file mentions the reuse of the engine. The follow-up costs one very short compile and run per case, which is small beside the generated sources. All expectations rest on what the engine and the memory budget document about themselves, so no engine code has to change.

@@ -2,7 +2,8 @@
 // runtime routines reach the script as run-time errors, generated source and deeply
 // nested arrays need no stack in proportion to their size (the cases run on a thread
 // with a small stack), and past the memory budget a script gets "Out of memory"
-// instead of the machine's memory.
+// instead of the machine's memory. Whatever a script ran into, its engine takes the
+// next script and has the memory of the last one back.
 #include "outputhost.h"
 #include "engine/rt/memorybudget.h"
 
@@ -47,23 +48,45 @@
     pthread_attr_destroy(&attr);
 }
 
-// Compiles and runs one unit; returns its output, with "COMPILE ERROR: msg" or
-// "RUN ERROR: msg" when it failed.
-QString runScript(const QString& source, Language lang)
-{
+// An engine with its host, kept between scripts so that one can follow another.
+class ScriptRunner {
+public:
     OutputHost host;
     Engine engine;
-    engine.setHost(&host);
-    MethodDef& print = engine.DefineGlobalMethod(QStringLiteral("Print"), 0, ResultKind::None, [&host](VirtualMachine& vm) {
-        for (int i = 0; i < vm.InputArgCount(); ++i) host.output += vm.GetInputArg(i).toString();
-        host.output += u'\n';
-    });
-    print.varArgs = true;
-    if (!engine.compile({SourceUnit{QStringLiteral("Main"), source, lang}}))
+
+    ScriptRunner()
+    {
+        engine.setHost(&host);
+        MethodDef& print = engine.DefineGlobalMethod(QStringLiteral("Print"), 0, ResultKind::None, [this](VirtualMachine& vm) {
+            for (int i = 0; i < vm.InputArgCount(); ++i) host.output += vm.GetInputArg(i).toString();
+            host.output += u'\n';
+        });
+        print.varArgs = true;
+    }
+
+    // Compiles one unit in place of the last one; returns "" or "COMPILE ERROR: msg".
+    QString compile(const QString& source, Language lang)
+    {
+        if (engine.compile({SourceUnit{QStringLiteral("Main"), source, lang}})) return QString();
         return QStringLiteral("COMPILE ERROR: ") + engine.compileErrors().at(0).message;
-    if (!engine.run()) return host.output + QStringLiteral("RUN ERROR: ") + engine.lastError()->message;
-    return host.output;
-}
+    }
+
+    // Runs the compiled unit; returns the output of this run alone, with
+    // "RUN ERROR: msg" when it failed.
+    QString run()
+    {
+        host.output.clear();
+        if (!engine.run()) return host.output + QStringLiteral("RUN ERROR: ") + engine.lastError()->message;
+        return host.output;
+    }
+
+    QString compileAndRun(const QString& source, Language lang)
+    {
+        const QString error = compile(source, lang);
+        if (!error.isEmpty()) return error;
+        return run();
+    }
+};
 
 struct ScriptCase {
     const char* name;
@@ -72,11 +95,18 @@
     QString expected;
 };
 
+// Runs each case on an engine of its own, then one line of the same dialect on that
+// engine: however the case ended, the engine takes the next script.
 void runCases(const std::vector<ScriptCase>& cases)
 {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runScript(c.source, c.lang), c.expected);
+        ScriptRunner runner;
+        EXPECT_EQ(runner.compileAndRun(c.source, c.lang), c.expected);
+        const QString next = c.lang == Language::Pascal ? QStringLiteral("begin WriteLn('again'); end.")
+                                                        : QStringLiteral("Print \"again\"\n");
+        EXPECT_EQ(runner.compileAndRun(next, c.lang), QStringLiteral("again\n"));
+        EXPECT_FALSE(runner.engine.lastError().has_value());
     }
 }
 
@@ -173,6 +203,8 @@
          "a = Array(1)\nFor i = 1 To 200000\n  a = Array(a)\nNext\nb = a\nb(0) = 5\n"
          "Print IsArray(a(0)) & \" \" & b(0)\nb = Empty\na = Empty\nPrint \"freed\"\n",
          "True 5\nfreed\n"},
+        {"200,000 levels still in a global when the run ends, freed by the engine", B,
+         "a = Array(1)\nFor i = 1 To 200000\n  a = Array(a)\nNext\nPrint \"built\"\n", "built\n"},
     };
     onSmallStack([&] { runCases(cases); });
 }
@@ -183,6 +215,30 @@
     void SetUp() override { tw::rt::memory::setLimit(tw::rt::memory::heapInUse() + (size_t(64) << 20)); }
     void TearDown() override { tw::rt::memory::setLimit(tw::rt::memory::defaultLimit()); }
 };
+
+TEST_F(MemoryBudget, AProgramRunAgainAfterOutOfMemoryHasItsMemoryBack)
+{
+    // Each piece is 1 MB of text and stays in a global when the run ends: 200 pieces
+    // are past the budget, 20 fit once the pieces of the run before are gone.
+    int pieces = 0;
+    ScriptRunner runner;
+    runner.engine.DefineGlobalMethod(QStringLiteral("Pieces"), 0, ResultKind::Integer,
+                                     [&pieces](VirtualMachine& vm) { vm.ReturnOutputArg(Value(pieces)); });
+    const QString source =
+        "var a: array of string;\n  s: string;\n  i: Integer;\n  n: Integer;\nbegin\n"
+        "  n := Pieces;\n  SetLength(a, n);\n  s := 'x';\n  for i := 1 to 18 do s := s + s;\n"
+        "  for i := 1 to n do a[i - 1] := s + s;\n  WriteLn(Length(a), ' ', Length(a[0]));\nend.";
+    ASSERT_EQ(runner.compile(source, Language::Pascal), QString());
+
+    pieces = 200;
+    EXPECT_EQ(runner.run(), QStringLiteral("RUN ERROR: Out of memory"));
+    ASSERT_TRUE(runner.engine.lastError().has_value());
+    EXPECT_EQ(runner.engine.lastError()->className, QStringLiteral("EOutOfMemory"));
+
+    pieces = 20;
+    EXPECT_EQ(runner.run(), QStringLiteral("20 524288\n"));
+    EXPECT_FALSE(runner.engine.lastError().has_value());
+}
 
 TEST_F(MemoryBudget, PastTheBudgetAScriptGetsOutOfMemoryAndTheRunGoesOn)
 {
@@ -221,8 +277,9 @@
         {"uncaught, the run ends with the message", B, "ReDim a(1000000000)\nPrint \"not here\"\n",
          "RUN ERROR: Out of memory"},
     });
-    // The budget concerns the run, not the engine: the next run has its memory back.
-    EXPECT_EQ(runScript(QStringLiteral("begin WriteLn('again'); end."), Language::Pascal), QStringLiteral("again\n"));
+    // A new engine works as well after all those that ran out of memory.
+    EXPECT_EQ(ScriptRunner().compileAndRun(QStringLiteral("begin WriteLn('again'); end."), Language::Pascal),
+              QStringLiteral("again\n"));
 }
 
 TEST(EngineLimits, MemorySizesAreReadAsPeopleWriteThem)
